The port tests that write through the data port check only the words they expect to change, or at best VRAM alone. A write that also lands elsewhere in the same memory, or in another memory, passes unnoticed. Some checks prove little because the chip starts zeroed: the wrapped VSRAM read compares zero with zero, and the unlisted-address test cannot see the address advance. For register writes, odd addresses, byte writes, CRAM and VSRAM wrapping and unlisted addresses, the tests should establish that the rest of VRAM, CRAM and VSRAM stays untouched. Please also cover plain data writes to each memory.

These tests exist to say where a data-port access lands, and most of them say only half of that. They read back the word that should have changed and stop. `WordWriteAtOddAddressSwapsBytes` writes 0x1234 at 0xFFFF and checks that the word at 0xFFFE is 0x3412. If the chip also put a byte or a word at address 0, this test would still pass, although the end of VRAM is exactly where such a spill is likely.

`RegisterWritesChangeTheCodeSoDataGoesNowhere` goes further, because it walks all of VRAM and asserts that each word is 0. Its name promises that the data goes nowhere, yet CRAM and VSRAM are not examined. A write that fell through to either of them under code 2 would go undetected. The unlisted-address test is narrower still: it looks at VRAM word 0 and at no other word.

The second weakness is the starting content. The fixture clears the whole chip before each test, so the memories hold zeros unless a test sets them. In the wrapping test, the VSRAM read at 0x7E is compared with `vdp.vsram[23]`, an entry that the test does not write. Both sides are therefore 0, and a chip that returned 0 for any address past the 80 bytes would satisfy the check.

The unlisted-address test suffers from the same thing in another form. It expects `vdp.state.address` to be 0 at the end, but register 15 is also 0 after the clear, so the address would not move even if one of those accesses did reach the data port. It also performs its reads with code 1, a write code, under which a real data read probably gives 0 anyway. Both expectations can hold for the wrong reason.

What I want is one way to state the complete outcome of an access. I fill the three memories with known non-zero words and keep a copy of them as the expected image. Each test then notes in that image the words it expects to change and compares everything. `FillMemories` does the filling and returns the image, and `MemoriesAre` does the comparison.

The fill values are chosen so that a failure is easy to interpret. VRAM word i holds 0x8000 | i, CRAM entry i holds 0x0100 | i and VSRAM entry i holds 0x0200 | i. Every word therefore differs from every other word, within one memory and across the three. The CRAM and VSRAM values stay small on purpose: I do not want these tests to depend on whether the chip keeps the upper bits of a VSRAM word.

I considered comparing vectors directly with `EXPECT_EQ`. VRAM has 32768 words, and a printed container of that size is cut off long before the interesting element. Returning an `AssertionResult` is better, because the message can name the memory, the byte address, the word found and the word expected. The failure is also reported at the line in the test that made the comparison, whereas an `ASSERT_EQ` inside a helper would report the helper's own line. The text has to be assembled in a single `Message`, so that `std::hex` applies to all the numbers in it.

The helpers can be free functions in the anonymous namespace, since `vdp` is a global object. This leaves `using Ports = VdpTest;` as it is. Replacing the alias with a derived fixture would give nothing more here, and it would change the fixture class behind the suite name for no benefit. The shared fixture header also stays out of it, because the need arises in the port tests.

Take the odd-address write as an example. Today, a chip that stored 0x3412 at 0xFFFE and also stored 0x1234 at address 0 passes. With the filled image, only `expected.vram[0xFFFE / 2]` is set to 0x3412, so the comparison stops at the first word and reports that VRAM 0x0 holds 0x1234 where 0x8000 was expected. A correct chip passes in both versions.

The VSRAM read is the other example. At present, `vdp.vsram[23]` is 0 and a correct read returns 0, the same answer that a chip without wrapping might give. After the fill, entry 23 holds 0x0217, so the read at 0x7E has to return 0x0217. The existing comment already explains the entry as 63 % 40, and the expectation line itself does not need to change.

The odd CRAM write needs care, because it changes half of each of two entries. After the first pair of writes, entry 63 holds 0x0111 and entry 0 holds 0x0222. Writing 0xABCD at 0x7F puts 0xCD in the high byte of entry 63 and 0xAB in the low byte of entry 0, as the present checks say. The remaining halves belong to other bytes, so the complete values are 0xCD11 and 0x02AB. Pinning whole entries keeps both old checks and adds the two untouched bytes.

For unlisted addresses, I set register 15 to 2, so that an access that did reach the data port would move the address. The register write goes through the control port and changes the code, and it probably changes the address too, so I set both directly afterwards. The reads then run with code 0, where a stray data read would return VRAM word 0, which is 0x8000 after the fill. The writes run with code 1, as they do now. The address is checked after the reads and again at the end.

In the byte-write test, the two VRAM words and the CRAM entry are noted in the image, and I compare after each group. A further comparison follows the byte written to the control port, because 0x81 there must set register 1 and leave the memories alone. No existing expectation gets weaker: each word that was checked individually is still compared with an exact value, now along with its neighbours.

The plain case deserves a test of its own: a data write changes exactly one word, in the memory that its code selects. A small table can cover this with the two command words, the memory and the entry, including the first and last word of VRAM and the last entries of CRAM and VSRAM. For instance, 0x4124 followed by 0x0002 is a VRAM write at 0x8124, so entry 0x4092 becomes 0x0345. The image carries over from case to case, so a later write that disturbs an earlier one shows up as well. I expect the chip to satisfy all of this as it stands, so only the tests change.

@@ -4,6 +4,45 @@
 namespace {
 
 using Ports = VdpTest;
+
+// What the three memories should hold. A test notes in it the words it expects
+// to change and compares the whole: a write that lands anywhere else shows.
+struct Memories {
+  std::vector<std::uint16_t> vram, cram, vsram;
+};
+
+// Gives every word of the chip's memories a value of its own, never 0, and
+// returns them as the image to start from.
+Memories FillMemories() {
+  Memories image{std::vector<std::uint16_t>(kVramWords), std::vector<std::uint16_t>(kCramWords),
+                 std::vector<std::uint16_t>(kVsramWords)};
+  for (std::uint32_t i = 0; i < kVramWords; ++i) image.vram[i] = static_cast<std::uint16_t>(0x8000 | i);
+  for (std::uint32_t i = 0; i < kCramWords; ++i) image.cram[i] = static_cast<std::uint16_t>(0x0100 | i);
+  for (std::uint32_t i = 0; i < kVsramWords; ++i) image.vsram[i] = static_cast<std::uint16_t>(0x0200 | i);
+  std::memcpy(vdp.vram, image.vram.data(), sizeof vdp.vram);
+  std::memcpy(vdp.cram, image.cram.data(), sizeof vdp.cram);
+  std::memcpy(vdp.vsram, image.vsram.data(), sizeof vdp.vsram);
+  return image;
+}
+
+// Names the first word that differs, by its byte address.
+::testing::AssertionResult WordsAre(const char* memory, const std::uint16_t* words,
+                                    const std::vector<std::uint16_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (words[i] != expected[i]) {
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << memory << " 0x" << i * 2 << " holds 0x"
+                                                              << words[i] << ", expected 0x" << expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MemoriesAre(const Memories& expected) {
+  ::testing::AssertionResult result = WordsAre("VRAM", vdp.vram, expected.vram);
+  if (result) result = WordsAre("CRAM", vdp.cram, expected.cram);
+  if (result) result = WordsAre("VSRAM", vdp.vsram, expected.vsram);
+  return result;
+}
 
 TEST_F(Ports, FirstWordSetsAddressAndCodeAtOnce) {
   Command(0xC000, 0x0010);  // code 7, address 0
@@ -43,13 +82,14 @@
 }
 
 TEST_F(Ports, RegisterWritesChangeTheCodeSoDataGoesNowhere) {
+  const Memories before = FillMemories();
   VramWriteAt(0x2000);
   VdpWriteWord(vdp, 0xC00004, 0x83FF);
   EXPECT_EQ(vdp.state.registers[3], 0xFFu);
   EXPECT_EQ(vdp.state.code, 2u);
   EXPECT_EQ(vdp.state.pending, 0u);
   VdpWriteWord(vdp, 0xC00000, 0x1234);
-  for (std::uint16_t w : vdp.vram) ASSERT_EQ(w, 0);
+  EXPECT_TRUE(MemoriesAre(before));
 }
 
 struct CommandCase {
@@ -73,9 +113,33 @@
 }
 
 TEST_F(Ports, WordWriteAtOddAddressSwapsBytes) {
+  Memories expected = FillMemories();
   Command(0x7FFF, 0x0003);
   VdpWriteWord(vdp, 0xC00000, 0x1234);
-  EXPECT_EQ(VramWordAt(0xFFFE), 0x3412);
+  expected.vram[0xFFFE / 2] = 0x3412;
+  EXPECT_TRUE(MemoriesAre(expected));
+}
+
+struct WriteCase {
+  std::uint16_t first, second;
+  std::vector<std::uint16_t> Memories::*memory;
+  std::uint32_t entry;
+};
+
+TEST_F(Ports, DataWritesChangeOneWordOfTheMemoryTheCodeSelects) {
+  const WriteCase cases[] = {
+      {0x4000, 0x0000, &Memories::vram, 0},      {0x4124, 0x0002, &Memories::vram, 0x4092},
+      {0x7FFE, 0x0003, &Memories::vram, 0x7FFF}, {0xC00A, 0x0000, &Memories::cram, 5},
+      {0xC07E, 0x0000, &Memories::cram, 63},     {0x4006, 0x0010, &Memories::vsram, 3},
+      {0x404E, 0x0010, &Memories::vsram, 39},
+  };
+  Memories expected = FillMemories();
+  for (const WriteCase& c : cases) {
+    Command(c.first, c.second);
+    VdpWriteWord(vdp, 0xC00000, 0x0345);
+    (expected.*c.memory)[c.entry] = 0x0345;
+    EXPECT_TRUE(MemoriesAre(expected)) << std::hex << c.first << " " << c.second;
+  }
 }
 
 TEST_F(Ports, AutoIncrementAfterEveryAccess) {
@@ -100,17 +164,21 @@
 
 TEST_F(Ports, ByteAccessesUseTheWholeWord) {
   // A byte write is a word of two equal bytes, whatever the port's half.
+  Memories expected = FillMemories();
   Reg(15, 2);
   VramWriteAt(0x2000);
   VdpWriteByte(vdp, 0xC00001, 0xAB);
   VdpWriteByte(vdp, 0xC00002, 0xCD);
-  EXPECT_EQ(VramWordAt(0x2000), 0xABAB);
-  EXPECT_EQ(VramWordAt(0x2002), 0xCDCD);
+  expected.vram[0x2000 / 2] = 0xABAB;
+  expected.vram[0x2002 / 2] = 0xCDCD;
+  EXPECT_TRUE(MemoriesAre(expected));
   Command(0xC000, 0x0000);
   VdpWriteByte(vdp, 0xC00000, 0x07);
-  EXPECT_EQ(vdp.cram[0], 0x0707);
+  expected.cram[0] = 0x0707;
+  EXPECT_TRUE(MemoriesAre(expected));
   VdpWriteByte(vdp, 0xC00005, 0x81);  // control port: register 1 = 0x81
   EXPECT_EQ(vdp.state.registers[1], 0x81u);
+  EXPECT_TRUE(MemoriesAre(expected));
   // A byte read takes its half of the word the port gives.
   Command(0x2000, 0x0000);
   SetVramWord(0x2000, 0x1234);
@@ -139,25 +207,30 @@
 
 TEST_F(Ports, CramAndVsramAccessesWrapInsideTheirMemories) {
   Reg(15, 2);
+  Memories expected = FillMemories();
   Command(0xC07E, 0x0000);  // CRAM 0x7E
   VdpWriteWord(vdp, 0xC00000, 0x0111);
   VdpWriteWord(vdp, 0xC00000, 0x0222);  // address 0x80
-  EXPECT_EQ(vdp.cram[63], 0x0111);
-  EXPECT_EQ(vdp.cram[0], 0x0222);
+  expected.cram[63] = 0x0111;
+  expected.cram[0] = 0x0222;
+  EXPECT_TRUE(MemoriesAre(expected));
 
   // An odd CRAM address holds a word across two entries; at the end it wraps.
+  // The other half of each entry stays.
   Command(0xC07F, 0x0000);
   VdpWriteWord(vdp, 0xC00000, 0xABCD);
-  EXPECT_EQ(vdp.cram[63] >> 8, 0xCD);
-  EXPECT_EQ(vdp.cram[0] & 0xFF, 0xAB);
+  expected.cram[63] = 0xCD11;
+  expected.cram[0] = 0x02AB;
+  EXPECT_TRUE(MemoriesAre(expected));
   Command(0x007F, 0x0020);
   EXPECT_EQ(VdpReadWord(vdp, 0xC00000), 0xABCD);
 
   Command(0x404E, 0x0010);  // VSRAM 0x4E, the last entry
   VdpWriteWord(vdp, 0xC00000, 0x0333);
   VdpWriteWord(vdp, 0xC00000, 0x0444);  // 0x50: past the 80 bytes
-  EXPECT_EQ(vdp.vsram[39], 0x0333);
-  EXPECT_EQ(vdp.vsram[0], 0x0444);
+  expected.vsram[39] = 0x0333;
+  expected.vsram[0] = 0x0444;
+  EXPECT_TRUE(MemoriesAre(expected));
   Command(0x007E, 0x0010);  // VSRAM read at 0x7E -> entry 63 % 40
   EXPECT_EQ(VdpReadWord(vdp, 0xC00000), vdp.vsram[23]);
 
@@ -165,21 +238,26 @@
   vdp.state.code = 1;
   vdp.state.address = 0x1FFFE;
   VdpWriteWord(vdp, 0xC00000, 0x5AA5);
-  EXPECT_EQ(VramWordAt(0xFFFE), 0x5AA5);
+  expected.vram[0xFFFE / 2] = 0x5AA5;
+  EXPECT_TRUE(MemoriesAre(expected));
 }
 
 TEST_F(Ports, UnlistedAddressesReadZeroAndIgnoreWrites) {
-  vdp.state.code = 1;
-  SetVramWord(0, 0x1234);
+  const Memories before = FillMemories();
+  Reg(15, 2);  // an access that reached the data port would move the address
+  vdp.state.code = 0;
+  vdp.state.address = 0;
   EXPECT_EQ(VdpReadByte(vdp, 0xC00010), 0);
   EXPECT_EQ(VdpReadWord(vdp, 0xC0001E), 0);
   EXPECT_EQ(VdpReadWord(vdp, 0xC00020), 0);  // no mirrors
+  EXPECT_EQ(vdp.state.address, 0u);
+  vdp.state.code = 1;
   VdpWriteByte(vdp, 0xC00011, 0x9F);  // the PSG's port is not the chip's
   VdpWriteWord(vdp, 0xC00008, 0x8144);
   VdpWriteWord(vdp, 0xC00020, 0x8144);
   EXPECT_EQ(vdp.state.registers[1], 0u);
   EXPECT_EQ(vdp.state.pending, 0u);
-  EXPECT_EQ(VramWordAt(0), 0x1234);
+  EXPECT_TRUE(MemoriesAre(before));
   EXPECT_EQ(vdp.state.address, 0u);
 }
 
